dwarf_code promises a numeric code or -1, but it breaks that promise for an unnamed code whose hex part is malformed. Depending on the text, it throws, returns 0, or returns the code of a truncated number. Names whose hex part is missing, contains other characters, or is too large for the int64_t result should give -1, while well-formed names keep resolving as today.

dwarf_code first tries an exact match in names(), and otherwise looks for "_0x" and then "unknown_", handing the rest of the string to std::stoull in base 16. The comment above it says that anything else gives -1, and the header says the same: a numeric code, or -1. The two std::stoull calls do not keep that promise, because they throw when no digits can be converted or the number overflows, and they silently stop at the first character that is not a hex digit. The null second argument discards the position where parsing stopped, so the function cannot notice leftover text.

Two inputs show the difference. For DW_TAG_unknown_ the text after the marker is empty, so std::stoull throws std::invalid_argument today; with the new code the result is -1. For DW_AT_0x the substring is "0x", from which std::stoull converts only the leading 0, so the caller gets 0 and takes it for a real code; this also becomes -1. DW_AT_0x2137 and DW_TAG_unknown_4106 still give 0x2137 and 0x4106. In a helper for comparing dumps, a plausible wrong number is worse than a failure, since it points the reader at the wrong attribute.

I could wrap both calls in a try block and check the end position, but std::stoull would still skip leading whitespace and accept a sign, and the same checks would be written twice. A small hex_code helper around std::from_chars fits better: it reports errors through its result and, for an unsigned type, takes neither a sign nor leading space. It does not accept a "0x" prefix either, so the first branch has to skip three characters instead of one. The file already uses structured bindings, so C++17 is available, and only the headers for std::from_chars and std::errc are needed.

Requiring the digits to run to the end of the string is the strictest part of this. Today DW_AT_0x21g7 yields 0x21, and it will yield -1. I think that is safe, because the table lookup is exact and a caller passing names with trailing text would already miss every known name. It is still worth checking that the dump parsers trim their tokens. The upper bound matters as well: a value above INT64_MAX currently turns negative in the cast, and ffffffffffffffff becomes indistinguishable from -1 only by accident. All such values now give -1 deliberately.

A test should pin the two well-formed spellings, including upper-case hex digits, and then the failures: nothing after either marker, a stray character after valid digits, a number that overflows 64 bits, and 8000000000000000, which fits in uint64_t but not in int64_t. 7fffffffffffffff should still resolve, which fixes the boundary from the other side.

@@ -1,6 +1,8 @@
 // Codes of the DWARF names the oracles print.
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "dwarf_dump.h"
 
@@ -119,10 +121,24 @@
 	return table;
 }
 
+// Reads everything in name from pos on as one hex number. Gives -1 when there are no digits, when
+// any other character appears, or when the number does not fit in int64_t.
+int64_t hex_code(const std::string &name, size_t pos)
+{
+	const char *end = name.data() + name.size();
+	uint64_t code = 0;
+	// std::from_chars takes no "0x", sign or leading space, and reports bad input without
+	// throwing.
+	auto [last, err] = std::from_chars(name.data() + pos, end, code, 16);
+	if (err != std::errc() || last != end || code > INT64_MAX)
+		return -1;
+	return static_cast<int64_t>(code);
+}
+
 } // namespace
 
 // Resolves a name in three steps: an exact table match, then a hex code after "_0x", then hex
-// digits after "unknown_". Anything else gives -1.
+// digits after "unknown_". Anything else, malformed hex included, gives -1.
 int64_t dwarf_code(const std::string &name)
 {
 	auto it = names().find(name);
@@ -131,16 +147,15 @@
 		return static_cast<int64_t>(it->second);
 	// Unnamed codes print as DW_AT_0x2137, DW_TAG_unknown_4106 and the like.
 	size_t p = name.find("_0x");
-	// The substring keeps the "0x", which std::stoull accepts in base 16. For DW_AT_0x2137, p = 5,
-	// the substring is "0x2137" and the result is 0x2137.
+	// The 3 skips the length of "_0x". For DW_AT_0x2137, p = 5, the digits are "2137" and the
+	// result is 0x2137.
 	if (p != std::string::npos)
-		return static_cast<int64_t>(std::stoull(name.substr(p + 1), nullptr, 16));
+		return hex_code(name, p + 3);
 	p = name.find("unknown_");
 	// The 8 skips the length of "unknown_". The digits after it are read as hex, so
-	// DW_TAG_unknown_4106 yields 0x4106, not decimal 4106. With nothing after the marker,
-	// std::stoull throws std::invalid_argument.
+	// DW_TAG_unknown_4106 yields 0x4106, not decimal 4106.
 	if (p != std::string::npos)
-		return static_cast<int64_t>(std::stoull(name.substr(p + 8), nullptr, 16));
+		return hex_code(name, p + 8);
 	return -1;
 }
 
